The SQL row helpers accept a list of bindings that does not match the ? markers in the caller's condition or tail. When there are too few, SQLite treats the missing values as NULL, so an update, delete or select still runs and silently matches the wrong rows. When there are too many, the resulting range error says nothing about the statement. Such a mismatch should be refused before any row is read or written, with a SQLite::Exception stating how many bindings the caller's SQL expects, how many it got, and the SQL text. Matching calls must behave as they do now.

The helpers number parameters from 1. An UPDATE binds its column values first and passes the next free index to bindAll, which then binds the caller's list. DELETE and SELECT call bindAll with 1. In all of these paths bindAll walks the values it is given and returns an index. It never asks the prepared statement how many parameters it has.

That matters because SQLite does not object to a parameter without a value. It evaluates the parameter as NULL. A caller who forgets a binding therefore gets a statement that prepares, runs and returns a plausible result. The return value of bindAll would reveal the shortfall if it were compared with the parameter count, but these callers discard it.

Take deleteWhere on prompt_templates with the condition "id = ?" and no bindings. Under the present code bindAll has nothing to bind, the comparison with NULL is never true, and the function returns 0, as if no such row existed. With "id IS NOT ?" the same mistake is destructive: each row with a non-null id satisfies the condition and is deleted. Under the new code both calls throw before exec, and the second one's message reads: Statement expects 1 binding(s) but got 0: DELETE FROM "prompt_templates" WHERE id IS NOT ?.

An UPDATE hides the mistake a little better, because two sources share one numbering. Suppose there are two column values, the condition "id = ? AND is_enabled = ?" and a single binding. Today the columns take parameters 1 and 2, the binding takes 3, and parameter 4 stays NULL, so no row matches and the call returns 0. With the check, the statement reports four parameters, two belong to the columns, and the caller is told that 2 bindings were expected and 1 was given.

Too many bindings already fail, since binding past the last parameter is a range error that SQLiteCpp turns into an exception. That error does not say which statement was at fault or by how much the lists differ. I want both directions to go through the same test and produce the same message, so the check has to come before the first bind.

The prepared statement is the right place to get the expected number. Counting question marks in the QString would be wrong for a marker inside a string literal or a comment, and for a condition that uses ?1 twice. SQLite has already parsed the text by then, and getBindParameterCount returns the largest parameter number, which is the number of values the positional scheme needs. The method belongs to SQLiteCpp, but I still have to check that the version the project builds against provides it.

I also want the numbering in one place. At the moment insertColumns and updateColumns each have their own loop over column values, and only the update then continues into bindAll. A single bindParameters that takes the column values and the caller's bindings covers all four helpers: INSERT passes an empty binding list, DELETE and SELECT pass no columns, and UPDATE passes both. The check sits at the top of that function, so no helper can bind without it.

The reported numbers should be the ones the caller can act on. Someone calling an update writes the condition, not the SET list, so a message that counts all four parameters would send them looking for values they did not supply. Subtracting the number of columns solves this. The subtraction cannot go negative, because the SET list and the VALUES list contribute one marker per column.

For the exception I use SQLite::Exception, because preparing, binding and running a statement already fail with that type, and existing handlers for it keep catching the error. A caller that passes too many bindings will see a different text, and probably also a different error code from SQLite's range code, since I construct the exception from a message alone. I include SQLiteCpp/Exception.h directly instead of relying on another header to bring it in.

Putting the SQL in the message is safe for stored data as long as it is the prepared text. getQuery returns the statement with its markers, so the bound values, which may be long user text, do not end up in an error string. Literals that the caller wrote into the condition do appear, which is what helps to find the call.

A blank condition needs no special handling. It gives no WHERE clause, so a DELETE then has zero parameters, and any binding passed with it is refused because 0 were expected. That remains a failure, as it is today, but it now reads as what it is. A blank condition without bindings still applies to all rows.

The early return in updateColumns stays ahead of all this. With no column values there is no statement to prepare and therefore no parameter count to compare, so the call returns 0 whatever bindings come with it. Validating the condition there would mean preparing some other statement only to count its markers, and that would turn a harmless no-op into a possible failure. I note this in the comment beside the return.

Correct callers should notice nothing. The table classes insert through presentColumns, where each column produces exactly one marker, and the two data transfer repositories select with an empty binding list and an ordering clause, which probably contains no marker. The risk lies with any caller that leaves a marker unbound on purpose to get NULL. SqlValue has no null alternative, so such a call is conceivable, but the contract asks for a ? for every value, and writing IS NULL expresses it properly. It is still worth searching the call sites for this.

Tests should pin both directions for update, delete and select: one binding short and one too many each throw SQLite::Exception, the table is unchanged afterwards, and the select callback is never called. The "id IS NOT ?" delete is the most telling case, because today it empties the table. I would also assert the two numbers in the message for an update with two columns, so that the subtraction is covered. Finally, a matching call of each kind, a condition that uses ?1 twice with one binding, and an insert without columns should all still succeed.

@@ -4,10 +4,14 @@
  * Parameters are numbered from 1; each function binds its own column values first and the caller's
  * bindings after, so a condition's ? markers take the numbers that follow the SET list. A blank
  * condition drops the WHERE clause and so reaches every row.
+ *
+ * Before a statement runs, the number of its parameters is compared with the number of values given.
+ * If they differ, SQLite::Exception is thrown and no row is read or written.
  */
 #include "sqlrows.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
@@ -33,14 +37,34 @@
         value);
 }
 
-// Binds the values at first, first+1 and so on, and returns the next free index; with first 3 and
-// two values it binds 3 and 4 and returns 5.
-int bindAll(SQLite::Statement &statement, int first, const SqlValues &values)
+// Throws unless the caller gave exactly one binding for each parameter of its own SQL. SQLite reads a
+// parameter without a value as NULL, so a list that is too short would run and match the wrong rows.
+// The first columnCount parameters belong to column values and are left out of the reported numbers:
+// an UPDATE of two columns with the condition "id = ?" and no bindings expects 1 and got 0.
+void checkBindings(const SQLite::Statement &statement, int columnCount, const SqlValues &bindings)
 {
-    int index = first;
-    for (const SqlValue &value : values)
-        bindValue(statement, index++, value);
-    return index;
+    const int expected = statement.getBindParameterCount() - columnCount;
+    const int given = static_cast<int>(bindings.size());
+    if (given == expected)
+        return;
+    // The query text still has its ? markers, so no bound value ends up in the message.
+    const std::string message = "Statement expects " + std::to_string(expected) + " binding(s) but got "
+        + std::to_string(given) + ": " + statement.getQuery();
+    throw SQLite::Exception(message);
+}
+
+// Binds every parameter of a statement: the column values from 1 up, then the caller's bindings. With
+// two columns and two bindings, the columns take 1 and 2 and the bindings take 3 and 4. Either list
+// may be empty. The count is checked first, so a mismatch throws before anything is bound.
+void bindParameters(
+    SQLite::Statement &statement, const std::vector<ColumnValue> &columns, const SqlValues &bindings)
+{
+    checkBindings(statement, static_cast<int>(columns.size()), bindings);
+    int index = 1;
+    for (const ColumnValue &column : columns)
+        bindValue(statement, index++, column.value);
+    for (const SqlValue &binding : bindings)
+        bindValue(statement, index++, binding);
 }
 
 // Wraps a name in double quotes as an SQL identifier, so prompt_templates becomes
@@ -51,7 +75,7 @@
 }
 
 // A condition that is empty or only spaces gives no WHERE clause, so the statement applies to all
-// rows.
+// rows. It has no ? markers either, so checkBindings refuses any bindings passed along with it.
 std::string whereClause(const QString &condition)
 {
     return condition.trimmed().isEmpty() ? std::string() : " WHERE " + condition.toStdString();
@@ -77,9 +101,7 @@
     const std::string sql = std::string(replace ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + quoted(table)
         + (values.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + parameters + ")");
     SQLite::Statement statement(db, sql);
-    int index = 1;
-    for (const ColumnValue &value : values)
-        bindValue(statement, index++, value.value);
+    bindParameters(statement, values, {});
     statement.exec();
 }
 
@@ -87,7 +109,8 @@
     const QString &condition, const SqlValues &bindings)
 {
     // An empty companion returns 0 without preparing a statement, since a SET with no assignments
-    // is not valid SQL.
+    // is not valid SQL. Without a statement there is no parameter count, so the bindings go
+    // unchecked here.
     if (values.empty())
         return 0;
     std::string assignments;
@@ -98,17 +121,16 @@
     }
     SQLite::Statement statement(
         db, "UPDATE " + quoted(table) + " SET " + assignments + whereClause(condition));
-    int index = 1;
-    for (const ColumnValue &value : values)
-        bindValue(statement, index++, value.value);
-    bindAll(statement, index, bindings);
+    bindParameters(statement, values, bindings);
     return statement.exec();
 }
 
 int deleteWhere(SQLite::Database &db, const char *table, const QString &condition, const SqlValues &bindings)
 {
     SQLite::Statement statement(db, "DELETE FROM " + quoted(table) + whereClause(condition));
-    bindAll(statement, 1, bindings);
+    // A missing binding must not get as far as exec: "id IS NOT ?" compared with NULL would delete
+    // every row that has an id.
+    bindParameters(statement, {}, bindings);
     return statement.exec();
 }
 
@@ -119,7 +141,8 @@
     if (!tail.trimmed().isEmpty())
         sql += ' ' + tail.toStdString();
     SQLite::Statement statement(db, sql);
-    bindAll(statement, 1, bindings);
+    // A mismatch throws here, before the first step, so onRow is never called for it.
+    bindParameters(statement, {}, bindings);
     while (statement.executeStep())
         onRow(statement);
 }
